The example benchmark reports each stage's seconds only as a sum over the whole batch run, although it prints the misfit of every iteration. When one iteration is slow, for instance because its line search needs extra forward models, the output does not show which one it is or which stage took the time. Add an `--iterations` option that also prints a breakdown by iteration: wall seconds per stage, CPU use, forward models, Jacobians and misfit, including the starting model and the time after the last saved iteration. Output without the option stays as it is.

The benchmark registers `Observe` as the run's stage observer, and each call passes the elapsed interval to `Close_Interval`. Its second argument is `SETUP` at the first point and `ITERATION` at later ones. As far as I can tell, that function adds the interval's seconds to the running arrays `wall` and `cpu`, one element per stage. That gives a good picture of the whole run, but the time of a single iteration disappears into the sums.

The only thing kept per iteration is the misfit. `Observe` pushes `100.0 * lsq->rmslog_res` onto `iteration_rms` at `STAGE_STARTING_MODEL` and at `STAGE_ITERATION_SAVED`, and the end of `main` prints these values on one line. The observer also receives the iteration number, but the present signature leaves that parameter unnamed and ignores it. So the run already reports the boundaries I need, and the benchmark does not use them for timing.

This matters because iterations are not equal. The forward model's header describes a line search with shorter trial steps, so one iteration may solve more forward models than another. A change that makes a single iteration expensive then looks the same in the sums as one that slows every iteration slightly. Seconds next to the number of forward models and the misfit, row by row, separate these two cases.

I close a row at exactly the points where a misfit is pushed, inside the same condition, and one more after the closing interval in `main`. The rows and `iteration_rms` therefore share an index, and the misfit column can read the existing vector instead of storing the value twice. The last row has no misfit of its own, so its index lies past the end of `iteration_rms` and the column shows a dash.

For the contents of a row I take the difference between the running stage totals now and the totals at the end of the previous row. The alternative is to have `Close_Interval` add every share to a current row as well as to the totals. That would mean two sets of sums that must be kept in step. With differences, each stage column adds up to the seconds of that stage for the whole run, apart from rounding in the printout, and the interval accounting stays untouched.

The counts of forward models and Jacobians come from `point_timing`, which should hold the run's record as of the latest stage point once `Close_Interval` has returned. Both call sites close the interval first and the row second, so the order is right. Using that copy also avoids reading through `t` in `Observe`, where I would otherwise need to decide what a null pointer means for the counts.

Take a run whose starting model is done at 2.0 s, with 1.0 s forward, 0.5 s Jacobian and 0.25 s normal equations from one forward model. Iteration 1 is saved at 5.0 s, when the record stands at 2.5, 1.0, 0.5 and 0.25 s of solve, with three forward models, two of them with the Jacobian. Iteration 2 is saved at 7.0 s with 3.0, 1.5, 0.75 and 0.5 s, four models and three Jacobians. The batch ends at 7.25 s.

If `Close_Interval` works as I describe, the present totals are 0.25 s set-up, 3.0 s forward, 1.5 s Jacobian, 0.75 s normal equations, 0.5 s solve, 1.0 s iteration and 0.25 s closing. Nothing there tells that the first iteration cost half as much again as the second. With the option, row `start` totals 2.0 s with one model, row `1` totals 3.0 s with 1.5 s forward and two models, and row `2` totals 2.0 s with 0.5 s forward and one model. Row `end` holds the remaining 0.25 s under closing.

I give CPU use once per row, as the row's CPU seconds over its wall seconds, and not per stage. The header comment says that within an interval the CPU is shared among the stages by their wall seconds. An iteration has only a few stage points, so CPU columns per stage would mostly repeat one ratio and suggest a precision that the measurement does not have.

The last row is called `end` because it covers whatever follows the last saved iteration, and that need not be the closing blocks alone. The run's stage codes include separate ones for sequential IP iterations, and the condition in `Observe` does not include them. If a data set had such iterations, their forward and solve seconds would appear in the `end` row under the proper stage columns. A label such as "closing" would be wrong in that case.

A run that fails before its starting model gives no misfit and no iteration rows. The table then consists of the `end` row alone, with a dash for the misfit, which is a truthful picture. A row with zero wall seconds prints 0.0 for its CPU use, since the division is guarded. The same holds for counts: a row in which no forward model ran simply shows 0.

The rows are collected whether or not the option is given, and only the printing depends on it. Collecting one costs a few subtractions and a `push_back`, which is negligible beside a forward model, and it keeps the observer free of a mode flag. The timed run is thus the same in both cases, so figures taken with and without `--iterations` remain comparable. Without the option the report has the same lines as today.

The table goes after the misfit line, at the very end of the report and before `Release_Bench_Records`. The header comment says that the misfit of each iteration follows the table, and this placement keeps that sentence true. Anyone who reads the existing output from the top also finds it in its old order. The usage comment and the usage message for a wrong argument both have to name the new option; that message is the one text that differs for a caller who does not use it.

A check should pin down three things. Each stage column of the new table should add up to the matching wall figure of the stage table within rounding, and the model and Jacobian columns should add up to the counts on the "forward models" line. The misfit column should repeat the misfit line value for value, with a single dash at the end. Finally, the options should combine in any order, and an unknown argument should still print the usage and return 1.

@@ -20,9 +20,14 @@
 // seconds by the process clock at each stage point the run reports; within
 // an interval the CPU is shared among its stages by their wall seconds.
 //
-// Usage: example_bench [--all-threads] [--source-mode N]
+// Usage: example_bench [--all-threads] [--iterations] [--source-mode N]
 //   --all-threads  every stage takes the program's threads whatever the load
 //                  of the machine (OMP_NUM_THREADS sets the count).
+//   --iterations   a second table at the end of the report: the wall seconds
+//                  of each stage, the CPU use, the forward models and the
+//                  misfit of the starting model ("start"), of each iteration
+//                  saved (its number) and of what follows the last of them
+//                  ("end").
 //   --source-mode  the electrode sources of the run's forward models
 //                  (Forward_Model_Data::source_mode: 0 the unit source with
 //                  the ratio correction, 1 the singularity-free sources of a
@@ -96,12 +101,77 @@
 // The misfit (%) of the starting model and of each iteration saved.
 std::vector<double> iteration_rms;
 
-void Observe(int stage, int, const Lsq3d* lsq, const Run_Timing* t, void*)
+// A row of the --iterations table: what the run spent from the end of the
+// row before it to its own end.
+struct Iteration_Row {
+    std::string name;
+    double wall[STAGES] = {};
+    double cpu = 0;          // of all its stages
+    int forward_models = 0;
+    int jacobians = 0;       // of them, those with the Jacobian
+};
+// One row per entry of iteration_rms, in the same order, then the row "end".
+std::vector<Iteration_Row> iteration_rows;
+// The totals of the run at the end of the last row.
+Iteration_Row rows_total;
+
+// Ends a row at the last stage point (call after Close_Interval). It takes
+// what the totals of the run gained since the row before, so that each stage
+// column adds up to the wall seconds of its stage.
+void Close_Row(const std::string& name)
+{
+    Iteration_Row total;
+    for (int k = 0; k < STAGES; ++k) {
+        total.wall[k] = wall[k];
+        total.cpu += cpu[k];
+    }
+    total.forward_models = point_timing.forward_models;
+    total.jacobians = point_timing.jacobians;
+
+    Iteration_Row row;
+    row.name = name;
+    for (int k = 0; k < STAGES; ++k)
+        row.wall[k] = total.wall[k] - rows_total.wall[k];
+    row.cpu = total.cpu - rows_total.cpu;
+    row.forward_models = total.forward_models - rows_total.forward_models;
+    row.jacobians = total.jacobians - rows_total.jacobians;
+    iteration_rows.push_back(row);
+    rows_total = total;
+}
+
+// The --iterations table; the row "end" has no misfit of its own.
+void Print_Iteration_Rows()
+{
+    std::printf("Wall seconds by iteration (models: forward models, jac: of them with the Jacobian)\n");
+    std::printf("%-10s", "iteration");
+    for (const char* name : Stage_Names)
+        std::printf(" %9s", name);
+    std::printf(" %9s %6s %6s %4s %8s\n", "total", "cpu", "models", "jac", "misfit %");
+    for (size_t r = 0; r < iteration_rows.size(); ++r) {
+        const Iteration_Row& row = iteration_rows[r];
+        double total = 0;
+        std::printf("%-10s", row.name.c_str());
+        for (double w : row.wall) {
+            std::printf(" %9.3f", w);
+            total += w;
+        }
+        std::printf(" %9.3f %6.1f %6d %4d", total, total > 0 ? row.cpu / total : 0.0, row.forward_models,
+                    row.jacobians);
+        if (r < iteration_rms.size())
+            std::printf(" %8.2f\n", iteration_rms[r]);
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
+
+void Observe(int stage, int iteration, const Lsq3d* lsq, const Run_Timing* t, void*)
 {
     Close_Interval(t, first_point ? SETUP : ITERATION);
     first_point = false;
-    if ((stage == STAGE_STARTING_MODEL || stage == STAGE_ITERATION_SAVED) && lsq != nullptr)
+    if ((stage == STAGE_STARTING_MODEL || stage == STAGE_ITERATION_SAVED) && lsq != nullptr) {
         iteration_rms.push_back(100.0 * lsq->rmslog_res);
+        Close_Row(stage == STAGE_STARTING_MODEL ? std::string("start") : std::to_string(iteration));
+    }
 }
 
 }  // namespace
@@ -109,14 +179,17 @@
 int main(int argc, char** argv)
 {
     Kernel_Thread_Environment_Defaults(argv);
+    bool iteration_table = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--all-threads") == 0) {
             Stage_Threads_Follow_Load = false;
+        } else if (std::strcmp(argv[a], "--iterations") == 0) {
+            iteration_table = true;
         } else if (std::strcmp(argv[a], "--source-mode") == 0 && a + 1 < argc &&
                    Bench_Source_Mode(argv[a + 1]) == 0) {
             ++a;
         } else {
-            std::fprintf(stderr, "usage: example_bench [--all-threads] [--source-mode 0|1|2]\n");
+            std::fprintf(stderr, "usage: example_bench [--all-threads] [--iterations] [--source-mode 0|1|2]\n");
             return 1;
         }
     }
@@ -148,6 +221,7 @@
     const int status = Batch_Inversion(&state, &System_Info, &Graphics_Settings, &Survey_Data_1, &Inversion_Model_1,
                                        nullptr);
     Close_Interval(&Active_Run_Timing, CLOSING);
+    Close_Row("end");
     Set_Run_Stage_Observer(nullptr, nullptr);
     const double total_wall = omp_get_wtime() - start_wall, total_cpu = Kernel_Process_Cpu_Seconds() - start_cpu;
 
@@ -169,6 +243,8 @@
     for (double r : iteration_rms)
         std::printf(" %.2f", r);
     std::printf("\n");
+    if (iteration_table)
+        Print_Iteration_Rows();
     Release_Bench_Records(folder);
     return status == BATCH_ALL_COMPLETED ? 0 : 1;
 }
